When `vsnprintf` fails, `CString::FormatV` empties the string without a word, so a blank message looks the same as one that was meant to be blank. The second `vsnprintf` call is not checked at all, so a write that fails or differs in length from the measured text also goes unnoticed. Please have each of these cases leave one line on stderr that identifies the format and what went wrong. Argument values must stay out of that line, because they can be private. Resulting strings must stay as they are today, and successful formatting must stay silent.

`FormatV` runs `vsnprintf` twice, once on `copy` to measure and once on `args` to write. If the measuring call returns a negative number, the function clears `m_str` and returns. That is a reasonable result, but the reason is lost: `vsnprintf` leaves it in `errno`, and nothing here reads it. The writing call is weaker still, because its return value is dropped and `out` is resized to `needed` whatever happened.

Take a string that holds "old" in a process still running in the "C" locale, and call `Format("%ls", L"中")`. The character has no encoding there, so glibc returns -1 with `EILSEQ`, and today the string becomes "" with no other trace. With the change the string is still "", but stderr gets a line saying that measuring failed for format "%ls", followed by the `strerror` text and the errno number. A call such as `Format("%d", 7)` gives "7" and prints nothing, before and after.

The second case needs an argument that changes between the two passes. Suppose a `%s` buffer holds "abcd" while it is measured, and another thread shortens it to "ab" before the write. Then `needed` is 4 and the write returns 2, yet `out` is resized to 4, so the string is "ab" followed by two NUL bytes. `GetLength` says 4 while anything reading it as a C string sees 2. I leave that result alone, since the request is for diagnostics, and report that 2 bytes were written where 4 were measured. A change that keeps the length the same cannot be detected by this comparison.

The obvious channel would be the program's own trace, but the trace formats its text with `FormatV`. A failure reported that way could fail again on the same path and recurse, and building the line in a `CString` through `Format` has the same flaw. So the helpers call `std::fprintf` on stderr directly, with their own literal formats. Each report is a single `fprintf` call, so lines from two threads should not be interleaved. I also decide against throwing or returning a status: `FormatV` is `void`, and existing callers expect to carry on with an empty string.

The line shows the format but none of the argument values. Callers build a connection string and error messages with `Format`, so the values can contain paths or other details that do not belong on stderr. The format is normally enough to find the call. It is also passed as a `%s` argument and never as the format of the report itself, so its conversion specifiers are printed and not interpreted.

The format still needs some care before it is printed. A line break in it would split the report, so it is shown as `\n`, and other control bytes become `?`. A long format is cut after about 120 bytes, and the cut waits for a byte that is not a UTF-8 continuation byte, because texts here are UTF-8 and half a character would garble the line. A null format is a caller's mistake, but glibc answers it with -1, which today just empties the string. The helper therefore has to show "(null)" and not dereference the pointer, or the diagnostic would introduce a crash.

Two ordering details matter. The report has to come before `m_str.clear()` and before the swap, because `format` may point into the string's own buffer, as in `text.Format(text)`, and would no longer hold the format afterwards. The helpers also restore `errno` when they finish, since `fprintf` may change it and a caller that looks at `errno` after a failed `Format` should still find the value from `vsnprintf`.

A test should capture stderr around the `%ls` call in the "C" locale. It should check that the string is empty, that exactly one line appears, that the line contains `%ls`, and that `errno` is still `EILSEQ`. A second check with an ordinary format should find stderr empty. A format containing a line break together with `%ls` would pin down that the report stays on one line. The length mismatch depends on a race, so I would not write a timing-based test for it.

@@ -1,10 +1,12 @@
 /*
  * Implements the CString operations over the held std::string. Out-of-range indexes and counts are
  * either clamped or answered with -1 or '\0', so they never throw. A null text argument is never
- * read. Format hands its arguments to FormatV, which measures the output before writing it.
+ * read. Format hands its arguments to FormatV, which measures the output before writing it. When
+ * either pass fails, or the two disagree on the length, FormatV reports it in one line on stderr.
  */
 #include "platform/mfc/CString.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,38 @@
 // leaves non-ASCII text intact.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// A report shows about this many bytes of a format; the cut never splits a UTF-8 sequence.
+const size_t kShownFormatBytes = 120;
+
+// Gives the format as a report shows it: on one line, with other control bytes as '?'.
+std::string ShownFormat(const char* format) {
+    if (!format) return "(null)";
+    std::string shown;
+    for (const char* p = format; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (static_cast<size_t>(p - format) >= kShownFormatBytes && (byte & 0xC0) != 0x80) return shown + "...";
+        if (byte == '\n') shown += "\\n";
+        else shown += byte < 0x20 || byte == 0x7F ? '?' : *p;
+    }
+    return shown;
+}
+
+// The reports go straight to stderr, because the trace formats its own text with FormatV and could
+// fail again on the way. They name the format only: the argument values may be private. Both leave
+// errno as they found it.
+void ReportFormatError(const char* pass, const char* format, int error) {
+    std::fprintf(stderr, "CString::FormatV: %s failed for format \"%s\": %s (errno %d)\n", pass,
+                 ShownFormat(format).c_str(), std::strerror(error), error);
+    errno = error;
+}
+
+void ReportLengthMismatch(const char* format, int needed, int written) {
+    const int saved = errno;
+    std::fprintf(stderr, "CString::FormatV: wrote %d bytes where %d were measured for format \"%s\"\n", written,
+                 needed, ShownFormat(format).c_str());
+    errno = saved;
+}
 }  // namespace
 
 char CString::GetAt(int index) const {
@@ -36,12 +70,17 @@
     // A negative result is a formatting error, and the string is emptied rather than left holding
     // its old text.
     if (needed < 0) {
+        // The report comes before the clear, since format may point into m_str.
+        ReportFormatError("measuring", format, errno);
         m_str.clear();
         return;
     }
     // The extra byte holds the terminator vsnprintf writes; the resize drops it again.
     std::string out(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(&out[0], out.size(), format, args);
+    const int written = std::vsnprintf(&out[0], out.size(), format, args);
+    // The passes differ when an argument's text changes between them. The result is kept as it is.
+    if (written < 0) ReportFormatError("writing", format, errno);
+    else if (written != needed) ReportLengthMismatch(format, needed, written);
     out.resize(static_cast<size_t>(needed));
     m_str.swap(out);
 }
